The thinning test for title VOBs only ever drops the second audio stream and the second sub-picture stream together. Thinning one kind alone, or dropping the first stream of each kind, is not tried on the synthetic stream. No healthy title with interleaved angles is thinned either; only damaged data goes through both filters at once. Please cover these cases with exact checks on pack contents, VOBU and reference end addresses, sector totals and, for the interleaved title, where its cells start. A mistake in how the two filters work together would otherwise slip through.

The thinning test builds its source with ThinningStream, which gives each VOBU seven packs: NAV, video, audio 0x80, audio 0x81, sub-picture 0x20, sub-picture 0x21 and video. It then clears DC_A_Use[0][1] and DC_C_Use[0][1] and runs the writer. The loop varies only the title length, 3 or 1300 VOBUs. In both rounds the same two packs go, at sectors 3 and 5 after the NAV pack.

This leaves the choice of stream almost untested. Suppose the writer confused the index of a listed stream with a fixed position, or started thinning only when both kinds had an unwanted stream. Every expectation here would still hold, because the literals 5, 4, 2, 3 and 4 describe that single combination. The checks are precise, but they are precise about one case.

The second gap is the two filters working together. The interleave test builds plain VOBUs and sets IlvFound without thinning, while the thinning test never sets a seamless category. The test that turns every filter on fills its NAV packs and PES headers with random bytes, so it cannot state exact addresses. A healthy title with two angles and unwanted streams is an ordinary input, and there the dropped VOBUs and the dropped packs must both be subtracted from the same sector count.

I therefore want the thinning loop to run over cases that name the title length and the unwanted list entry of each kind, with -1 for none. The two present combinations stay, so the long title still covers a VOBU held back across buffers. The new ones are audio alone, sub-picture alone, and the first stream of both kinds. All three use the short title, since only the choice of streams is new there.

The expected numbers should not be written out per case. For each case I work out where every source pack of a VOBU lands in its output VOBU, or -1 when it is dropped. The VOBU length, VOBU_EA, the reference end addresses and the totals all follow from that one table. This keeps the expectations independent of the writer while avoiding five hand-made sets of literals.

For the present case the table gives the present values. With audio entry 1 and sub-picture entry 1 unwanted, packs 3 and 5 go and five packs remain, so VOBU_EA is 4. Source references 2, 4 and 6 become 2, 3 and 4. With only the audio entry unwanted, pack 3 goes and six packs remain. VOBU_EA is then 5, and the references become 2, 3 and 5.

The first-stream case needs some care. Dropping audio 0x80 and sub-picture 0x20 removes packs 2 and 4, which are exactly where the first and second references end in this stream. The present checks say nothing about what a reference should become when its own pack disappears, and I do not want to invent a rule in a test. I therefore check a reference only when its pack is kept; here that is the third one, which must move from 6 to 4. In the combinations tested today all three references end on kept packs, so none of those checks is lost.

The current content checks look at the substream id of two packs and the start code of the last one. Comparing each kept pack byte for byte with its source pack is stronger. It covers the same identity, since the source packs differ in their SCR, and it would also show a pack that was altered on the way. NAV packs stay out of this comparison because the writer rewrites them, and their fields are checked separately.

The checks of AudioKeep and SubpKeep can also be sharper. Today they only require that the two entries add up to 1, which does not say which stream survived. Comparing each entry with the case's unwanted index states it directly, and it also covers a kind from which nothing is dropped, where both entries must be 1.

For the combined test I need the angle plan from the interleave test applied to the thinning stream. That plan is local to the test today, captured by the lambda in vp.adjust. The simplest way to share it is a function that sets a VOBU's category and SCR. VobuPlan::adjust takes it directly, and ThinningStream can accept the same kind of callback. Calling it before the NAV pack is appended matters, because ThinningStream writes VOBU_S_PTM and VOBU_E_PTM from nav.scr, so the presentation times then follow the adjusted clock.

The attribute set-up for the two audio and two sub-picture streams also has to be shared, since both thinning tests need it. I make it set the use flags of both entries each time, not only clear one. The loop reuses one session, so a flag cleared by an earlier case would otherwise stay cleared in a later one and drop a pack too many.

The combined title has eight source VOBUs of seven packs, 56 sectors. The interleave filter keeps VOBUs 0, 1, 2, 5 and 7, which removes three VOBUs, or 21 sectors. Thinning removes two packs from each of the five kept VOBUs, another 10. That leaves 25 sectors, so PackTotal must fall by 31, PackDone must equal it, and every kept VOBU must sit at a multiple of 5.

Chapters are set at source VOBUs 0 and 5, as in the interleave test. VOBU 5 is the fourth one kept, so its cell starts at sector 15. VOBU 7 follows with its clock jump and starts a cell at 20, which is not a chapter. Start sectors 0, 15 and 20 can only come out right if the chapter mark moves with its VOBU and the sectors are counted after thinning. The seamless category must also read zero, because the output has only one angle left.

I considered adding a second real disc fixture for the two angles, but a synthetic stream makes the origin of every sector obvious and needs no new data. The writer itself does not need to change. What remains an inference is that thinning the sub-pictures alone also clears SYNCI. That is probably so, since the stored sync addresses stop being valid as soon as any pack moves, and keeping that check for every case pins it down.

@@ -13,7 +13,9 @@
 constexpr uint8_t kIlvStart = 0x30;  // interleaved unit, unit start
 constexpr uint8_t kIlvInside = 0x10;
 
-TEST_F(TitleVobWriterTest, InterleavedUnitsOfOtherAnglesAreDroppedWithTheirChapterMarks) {
+// Two interleaved angles over eight VOBUs: gives VOBU v its category and its clock.
+constexpr int kAngleVobus = 8;
+void SetAngleFields(int v, NavFields& n) {
   // Angles A and B alternate from VOBU 1: A1 = 1-2, B1 = 3-4, A2 = 5, B2 = 6; VOBU 7 is plain
   // again and its clock jumps by 10 s.
   struct Vobu {
@@ -28,13 +30,15 @@
                                   {kIlvStart, 135000},
                                   {kIlvStart, 135000},
                                   {0, 1080000}};
+  n.smlCategoryHigh = plan[static_cast<size_t>(v)].category;
+  n.scr = plan[static_cast<size_t>(v)].scr;
+}
+
+TEST_F(TitleVobWriterTest, InterleavedUnitsOfOtherAnglesAreDroppedWithTheirChapterMarks) {
   StreamBuilder b;
   VobuPlan vp;
-  vp.adjust = [&plan](int v, NavFields& n) {
-    n.smlCategoryHigh = plan[static_cast<size_t>(v)].category;
-    n.scr = plan[static_cast<size_t>(v)].scr;
-  };
-  b.AppendVobus(static_cast<int>(plan.size()), vp);
+  vp.adjust = SetAngleFields;
+  b.AppendVobus(kAngleVobus, vp);
   AddStream(b);
   s.project().IlvFound = 1;
   SetChapters({0, 5});
@@ -66,8 +70,9 @@
 }
 
 // VOBUs of NAV, video, audio 0x80, audio 0x81, sub-picture 0x20, sub-picture 0x21, video, with
-// reference end addresses 2, 4 and 6 and SYNCI filled.
-StreamBuilder ThinningStream(int vobus) {
+// reference end addresses 2, 4 and 6 and SYNCI filled. `adjust`, when given, may change the
+// fields of each NAV pack; the presentation times follow its SCR.
+StreamBuilder ThinningStream(int vobus, const std::function<void(int, NavFields&)>& adjust = nullptr) {
   StreamBuilder b;
   for (int i = 0; i < vobus; ++i) {
     NavFields nav;
@@ -75,6 +80,7 @@
     nav.vobuEa = 6;
     const TimeCode tc = FrameCountToTimeCode(i * 15, TvSystem::k525_60);
     std::memcpy(nav.cellElapsed, tc.data(), 4);
+    if (adjust) adjust(i, nav);
     const size_t sec = b.AppendNavPack(nav);
     PutBE32(b.sector(sec) + 0x39, nav.scr);  // VOBU_S_PTM, E_PTM: 15 frames each
     PutBE32(b.sector(sec) + 0x3D, nav.scr + 45000u);
@@ -92,58 +98,127 @@
   return b;
 }
 
+constexpr size_t kThinningPacks = 7;  // packs in a VOBU of ThinningStream
+
+// Lists the streams of ThinningStream in the attributes of title 0 and turns the thinning on.
+// The given entry of each list is not wanted; -1 keeps both.
+void ListThinningStreams(ContentsTables& dc, int unwantedAudio, int unwantedSubp) {
+  dc.DC_VtsiEnable[0] = 1;
+  uint8_t* img = dc.DC_AtrImage[0];
+  img[0x103] = 2;  // audio streams, controls from byte 512
+  img[512] = 0x80;
+  img[514] = 0x81;
+  img[0x155] = 2;  // sub-picture streams, controls from byte 528
+  const uint8_t subp[8] = {0x80, 0x00, 0x00, 0x00, 0x81, 0x01, 0x01, 0x01};
+  std::memcpy(img + 528, subp, sizeof subp);
+  for (int n = 0; n < 2; ++n) {
+    dc.DC_A_Use[0][n] = n != unwantedAudio ? 1 : 0;
+    dc.DC_C_Use[0][n] = n != unwantedSubp ? 1 : 0;
+  }
+}
+
 uint8_t SubstreamOf(const uint8_t* pack) { return GetBE32(pack + 14) == 0x000001BD ? pack[0x17 + pack[0x16]] : 0; }
 
 TEST_F(TitleVobWriterTest, ThinningDropsUnwantedStreamsAndKeepsTheVobuAddressesConsistent) {
-  // A short title in one buffer, and one long enough to hold a VOBU back across buffers.
-  for (int vobus : {3, 1300}) {
-    SCOPED_TRACE(std::to_string(vobus) + " VOBUs");
+  struct Case {
+    int vobus;
+    int unwantedAudio, unwantedSubp;  // entries of the attribute lists, -1 for none
+  };
+  // Short titles in one buffer, and one long enough to hold a VOBU back across buffers.
+  for (const Case& c : {Case{3, 1, 1}, Case{1300, 1, 1}, Case{3, 1, -1}, Case{3, -1, 1}, Case{3, 0, 0}}) {
+    const int vobus = c.vobus;
+    SCOPED_TRACE(std::to_string(vobus) + " VOBUs, unwanted audio " + std::to_string(c.unwantedAudio) +
+                 ", sub-picture " + std::to_string(c.unwantedSubp));
+    // Where each pack of a source VOBU goes in its output VOBU, -1 for a dropped one. The audio
+    // packs are 2 and 3, the sub-picture packs 4 and 5.
+    std::vector<int> place;
+    int packs = 0;
+    for (int p = 0; p < static_cast<int>(kThinningPacks); ++p) {
+      const bool dropped = (p >= 2 && p == 2 + c.unwantedAudio) || (p >= 4 && p == 4 + c.unwantedSubp);
+      place.push_back(dropped ? -1 : packs++);
+    }
     TempDir sub("title_vob_thin");
     AuthoringStateOf(s).OutDir = sub.path() + "/";
     s.contents().DC_ListNum[0] = 0;
-    AddStream(ThinningStream(vobus), "thin.vob");
-    ContentsTables& dc = s.contents();
-    dc.DC_VtsiEnable[0] = 1;
-    uint8_t* img = dc.DC_AtrImage[0];
-    img[0x103] = 2;  // audio streams, controls from byte 512
-    img[512] = 0x80;
-    img[514] = 0x81;
-    img[0x155] = 2;  // sub-picture streams, controls from byte 528
-    const uint8_t subp[8] = {0x80, 0x00, 0x00, 0x00, 0x81, 0x01, 0x01, 0x01};
-    std::memcpy(img + 528, subp, sizeof subp);
-    dc.DC_A_Use[0][1] = 0;
-    dc.DC_C_Use[0][1] = 0;
+    const StreamBuilder b = ThinningStream(vobus);
+    AddStream(b, "thin.vob");
+    ListThinningStreams(s.contents(), c.unwantedAudio, c.unwantedSubp);
     ASSERT_EQ(Author(), VobWriteResult::kOk);
 
     const std::vector<uint8_t> out = Output();
-    ASSERT_EQ(Sectors(out), static_cast<size_t>(vobus) * 5);
+    ASSERT_EQ(Sectors(out), static_cast<size_t>(vobus * packs));
     const std::vector<size_t> navs = NavSectors(out);
     ASSERT_EQ(navs.size(), static_cast<size_t>(vobus));
     for (size_t v = 0; v < navs.size(); ++v) {
       SCOPED_TRACE("VOBU " + std::to_string(v));
       const uint8_t* nav = At(out, navs[v]);
       const NavRead n = ReadNav(nav);
-      ASSERT_EQ(navs[v], v * 5);
+      ASSERT_EQ(navs[v], v * static_cast<size_t>(packs));
       EXPECT_EQ(n.dsi.dsi_gi.nv_pck_lbn, navs[v]);
-      EXPECT_EQ(n.dsi.dsi_gi.vobu_ea, 4u);
-      // Drops at 3 and 5 sectors after the NAV pack: the references that reach past them shrink.
-      EXPECT_EQ(n.dsi.dsi_gi.vobu_1stref_ea, 2u);
-      EXPECT_EQ(n.dsi.dsi_gi.vobu_2ndref_ea, 3u);
-      EXPECT_EQ(n.dsi.dsi_gi.vobu_3rdref_ea, 4u);
+      EXPECT_EQ(n.dsi.dsi_gi.vobu_ea, static_cast<uint32_t>(packs - 1));
+      // The source references end at packs 2, 4 and 6: where that pack is kept, they still name it.
+      const uint32_t refs[3] = {n.dsi.dsi_gi.vobu_1stref_ea, n.dsi.dsi_gi.vobu_2ndref_ea,
+                                n.dsi.dsi_gi.vobu_3rdref_ea};
+      for (size_t r = 0; r < 3; ++r) {
+        const int end = place[2 * r + 2];
+        if (end < 0) continue;
+        EXPECT_EQ(refs[r], static_cast<uint32_t>(end)) << "reference " << r;
+      }
       EXPECT_TRUE(std::all_of(nav + kDsiSynci, nav + kDsiSynci + kDsiSynciLen, [](uint8_t x) { return x == 0; }));
       EXPECT_EQ(Frames(n.dsi.dsi_gi.c_eltm), static_cast<int>(v) * 15);
-      ASSERT_EQ(SubstreamOf(At(out, navs[v] + 2)), 0x80);
-      ASSERT_EQ(SubstreamOf(At(out, navs[v] + 3)), 0x20);
-      ASSERT_EQ(GetBE32(At(out, navs[v] + 4) + 14), 0x000001E0u);
+      for (size_t p = 1; p < kThinningPacks; ++p) {
+        if (place[p] < 0) continue;
+        const uint8_t* pack = At(out, navs[v] + static_cast<size_t>(place[p]));
+        ASSERT_EQ(std::memcmp(pack, b.sector(v * kThinningPacks + p), 2048), 0) << "source pack " << p;
+      }
     }
     const AuthoringState& au = AuthoringStateOf(s);
-    EXPECT_EQ(au.PackTotal, packTotalBefore - 2 * vobus);
+    EXPECT_EQ(au.PackTotal, packTotalBefore - vobus * (static_cast<int>(kThinningPacks) - packs));
     EXPECT_EQ(au.PackDone, au.PackTotal);
-    EXPECT_EQ(au.OutSector, vobus * 5);
+    EXPECT_EQ(au.OutSector, vobus * packs);
     EXPECT_EQ(s.programTable().TotalSize[0], static_cast<double>(out.size()));
-    EXPECT_EQ(au.AudioKeep[0][0] + au.AudioKeep[0][1], 1);
-    EXPECT_EQ(au.SubpKeep[0] + au.SubpKeep[1], 1);
-  }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(au.AudioKeep[0][i], i != c.unwantedAudio ? 1 : 0) << "audio " << i;
+      EXPECT_EQ(au.SubpKeep[i], i != c.unwantedSubp ? 1 : 0) << "sub-picture " << i;
+    }
+  }
+}
+
+TEST_F(TitleVobWriterTest, ThinningAnInterleavedTitleKeepsOneAngleWithItsAddressesAndChapters) {
+  const StreamBuilder b = ThinningStream(kAngleVobus, SetAngleFields);
+  AddStream(b);
+  s.project().IlvFound = 1;
+  ListThinningStreams(s.contents(), 1, 1);
+  SetChapters({0, 5});
+  ASSERT_EQ(Author(), VobWriteResult::kOk);
+
+  // Kept: VOBUs 0, 1, 2, 5, 7, each with its NAV pack and the packs below.
+  const std::vector<size_t> keptSources = {0, 1, 2, 5, 7};
+  const std::vector<size_t> keptPacks = {1, 2, 4, 6};
+  const std::vector<uint8_t> out = Output();
+  ASSERT_EQ(Sectors(out), 25u);
+  for (size_t v = 0; v < keptSources.size(); ++v) {
+    SCOPED_TRACE("output VOBU " + std::to_string(v));
+    const size_t src = keptSources[v] * kThinningPacks;
+    const uint8_t* nav = At(out, v * 5);
+    ASSERT_TRUE(IsNavPack(nav));
+    EXPECT_EQ(PackScr(nav), PackScr(b.sector(src)));
+    EXPECT_EQ(nav[kDsiSmlPbi], 0);
+    const NavRead n = ReadNav(nav);
+    EXPECT_EQ(n.dsi.dsi_gi.nv_pck_lbn, v * 5);
+    EXPECT_EQ(n.dsi.dsi_gi.vobu_ea, 4u);
+    EXPECT_EQ(n.dsi.dsi_gi.vobu_1stref_ea, 2u);
+    EXPECT_EQ(n.dsi.dsi_gi.vobu_2ndref_ea, 3u);
+    EXPECT_EQ(n.dsi.dsi_gi.vobu_3rdref_ea, 4u);
+    for (size_t p = 0; p < keptPacks.size(); ++p)
+      EXPECT_EQ(std::memcmp(At(out, v * 5 + 1 + p), b.sector(src + keptPacks[p]), 2048), 0) << "pack " << p;
+  }
+  // Three whole VOBUs of seven packs went, and two packs of each of the five others.
+  EXPECT_EQ(AuthoringStateOf(s).VobuCount, 5);
+  EXPECT_EQ(AuthoringStateOf(s).PackTotal, packTotalBefore - 31);
+  EXPECT_EQ(AuthoringStateOf(s).PackDone, AuthoringStateOf(s).PackTotal);
+  EXPECT_EQ(StartIndexes(), (std::vector<int32_t>{0, 15, 20}));
+  EXPECT_EQ(ChapterFlags(), (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(TitleVobWriterTest, DamagedNavPacksThroughBothFiltersStayWithinTheBuffer) {
